The native stream benchmark measures writing and reading at a single document length, about 300 pages. One MB/s figure cannot show whether the time grows in step with the document or faster, so a writer or reader that degrades on long documents looks merely a bit slow. Measure both operations on short, medium and long documents, with and without pictures, and report for each combination how time grows with the page count. The 300-page measurements should remain, on the same content. Benchmark names may change, as long as each states its variant and page count.

At present `document(bool withPictures)` builds exactly one size of document: `richDocument(300, ...)`, plus a copy of it without pictures. `BM_Write` and `BM_Read` choose between the two through `state.range(0)`, and the only registered arguments are 1 and 0. The page count is therefore a constant inside a helper, and no run can vary it.

The weakness is in what one size can tell me. Suppose the reader did something quadratic, such as rescanning earlier items for each new one. At 300 pages that shows up as some MB/s figure with nothing to compare it against. Going from 300 to 1200 pages makes the document four times as long, so quadratic work takes about sixteen times as long and the throughput falls to roughly a quarter. Linear work keeps the throughput about level. That comparison is what I want the benchmark to print without anyone having to change the constant and rebuild.

I make the page count the benchmark argument and keep 300 as the middle value, with 30 below it and 1200 above it. These values are not arbitrary. `richDocument` puts a picture on each page whose index is divisible by ten, so the three lengths hold 3, 30 and 120 pictures, always one per ten pages. If I chose a length such as 35, it would hold 4 pictures, and the share of binary data in the stream would shift between sizes. The with-pictures figures would then differ for a reason unrelated to scaling. A comment beside the registrations records this constraint.

The benchmark library can already fit a growth curve to a family of runs through `Complexity()`, so I use that and do not compute ratios by hand. It needs a size for each run, which `SetComplexityN` supplies. I pass the page count and not the stream size, because the fitted coefficient then reads as time per page for a linear result, and the number is known before the loop starts. I leave the curve on automatic selection. With three sizes it may waver between N and N log N, but a result of N² would stand out, and that is the case that matters.

The fit is computed per registered family, and this decides how the picture variants are registered. If I kept `pictures` as a numeric argument beside `pages`, one fit would mix two kinds of document with different costs at the same page count, and the result would mean little. Registering `BM_Write` twice with different arguments would separate the fits, but both summary rows would carry the same name, because the arguments are dropped there. `BENCHMARK_CAPTURE` avoids both problems: the variant becomes part of the family name and arrives as a plain `bool` parameter of the function.

The visible consequence is that the names change. What runs today as `BM_Write/pictures:1` becomes `BM_Write/pictures/pages:300`, and `BM_Read/pictures:0` becomes `BM_Read/text/pages:300`. Anyone who filters by the old names or compares stored results has to adjust. I accept that, since a name without the page count would be ambiguous once there are three sizes.

`document()` also has to change, because two function-local statics cannot cover a varying page count. The library calls each benchmark function several times while it settles on an iteration count, so rebuilding a 1200-page document on each call would waste a lot of setup time. I keep the built documents in a static `std::map` keyed by variant and page count. The function returns a reference, and `std::map` does not move its elements when others are inserted, so earlier references stay valid; a vector would not give that guarantee. The lookup is not guarded against concurrent callers, but none of the registrations asks for several threads.

The content at 300 pages stays what it is today. `document(true, 300)` calls `richDocument` with the same 40000-byte picture request and the same bitmap. `document(false, 300)` applies the same two removals: each top-level item of kind `Picture` goes, and the background bitmap is cleared. The one difference is that the text variant is generated afresh and not copied from the other document. That costs some setup, but it happens before the timed loop, and it means a run filtered to the text variant no longer keeps a picture document in memory.

The timed loops need no change. `BM_Write` still times `saveDocumentBytes`, and `BM_Read` still pauses the timer while the model is destroyed. The full set grows from four measurements to twelve, so it takes correspondingly longer. A filter that selects a single size still works, although there is then nothing to fit a curve to.

There is no pass or fail threshold to pin down here, because timings depend on the machine. The useful check is to run the binary and confirm that twelve measurements appear, that the four families each end with their own BigO and RMS rows, and that the `stream_MB` counter rises with the page count, close to tenfold from 30 to 300 and fourfold from 300 to 1200. For the 300-page runs, `stream_MB` should match the value of the present benchmark for the same variant.

@@ -1,11 +1,15 @@
-// Writing and reading a generated ~300-page document through the native stream, in MB/s of stream bytes.
-// The "text" variant leaves the pictures out, so the figure is not carried by large binary blocks.
+// Writing and reading generated documents of about 30, 300 and 1200 pages through the native stream, in MB/s of
+// stream bytes. The "text" variants leave the pictures out, so their figures are not carried by large binary
+// blocks. The BigO and RMS rows after each variant say how its time grows with the page count; while the growth
+// is linear, the MB/s stay about level from one size to the next.
 #include "nativeformat/native_format.h"
 #include "tests/nativeformat/sample_documents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,24 +34,30 @@
   return bmp + QByteArray(4, '\x7F');
 }
 
-const qv::doc::Document& document(bool withPictures)
+const qv::doc::Document& document(bool withPictures, int pages)
 {
-  // Function-local statics: both documents are built once, on first use, and reused by every run;
-  // each benchmark calls this before its timed loop.
-  static const qv::doc::Document pictures = qv::test::richDocument(300, syntheticJpeg(40000), smallBitmap());
-  static const qv::doc::Document text = [] {
-    qv::doc::Document d = pictures;
-    // The text variant is a copy with every Picture item and the background bitmap removed.
+  // Each document is built once, on first use, and reused by every later run of the same variant and size;
+  // each benchmark calls this before its timed loop. A map, because its elements stay in place when others
+  // are added, so the returned references remain valid.
+  static std::map<std::pair<bool, int>, qv::doc::Document> built;
+  const std::pair<bool, int> key(withPictures, pages);
+  if (const auto it = built.find(key); it != built.end())
+    return it->second;
+
+  qv::doc::Document d = qv::test::richDocument(pages, syntheticJpeg(40000), smallBitmap());
+  if (!withPictures) {
+    // The text variant is the same document with every Picture item and the background bitmap removed.
     std::erase_if(d.items, [](const qv::doc::Item& i) { return i.kind == qv::doc::ItemKind::Picture; });
     d.background.bitmap.clear();
-    return d;
-  }();
-  return withPictures ? pictures : text;
+  }
+  return built.emplace(key, std::move(d)).first->second;
 }
 
-void BM_Write(benchmark::State& state)
+void BM_Write(benchmark::State& state, bool withPictures)
 {
-  const qv::doc::Document& d = document(state.range(0) != 0);
+  const int pages = int(state.range(0));
+  const qv::doc::Document& d = document(withPictures, pages);
+  state.SetComplexityN(pages);
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray out = qv::rvf::saveDocumentBytes(d);
@@ -61,9 +71,11 @@
   state.counters["items"] = double(d.items.size());
 }
 
-void BM_Read(benchmark::State& state)
+void BM_Read(benchmark::State& state, bool withPictures)
 {
-  const QByteArray stream = qv::rvf::saveDocumentBytes(document(state.range(0) != 0));
+  const int pages = int(state.range(0));
+  const QByteArray stream = qv::rvf::saveDocumentBytes(document(withPictures, pages));
+  state.SetComplexityN(pages);
   for (auto _ : state) {
     // A new model per iteration, held in a unique_ptr so its destruction can be taken out of the
     // timed region below.
@@ -81,8 +93,17 @@
   state.counters["stream_MB"] = double(stream.size()) / 1e6;
 }
 
-BENCHMARK(BM_Write)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The page counts are multiples of ten because richDocument puts a picture on every tenth page: the sizes then
+// hold 3, 30 and 120 pictures, the same share of each document. Every variant is a family of its own, since the
+// growth is fitted per family and must not mix documents with and without pictures.
+BENCHMARK_CAPTURE(BM_Write, pictures, true)
+  ->ArgName("pages")->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Write, text, false)
+  ->ArgName("pages")->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Read, pictures, true)
+  ->ArgName("pages")->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Read, text, false)
+  ->ArgName("pages")->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
